When a window's frame is released while other code has subclassed the window after it, our window procedure stays in the chain, but its messages then go to the default window procedure instead of the one the frame replaced. GLFW stops hearing about input, size and close requests for a window that still exists. A released frame should leave the window working as it did before the frame was attached, whether or not somebody subclassed it later. Attaching a new frame to such a window should work too, without the procedures calling each other endlessly.

The destructor of `Win32Frame` already knows that it cannot always undo its subclassing. It restores `previous_` only when `GetWindowLongPtrW` still returns `Win32Frame::proc`, because writing the old procedure over somebody else's would cut that code out of the chain. That check is right. What is missing is the other branch: nothing happens there, and `FrameProperty` is removed in both cases.

After that, the later subclass still holds a pointer to `proc` and keeps calling it. `proc` looks up `FrameProperty`, gets null and returns `DefWindowProcW`. The address of the procedure we replaced was stored only in the destroyed object, so nobody can reach it any more. The window lives on, but the procedure that belongs to GLFW is silently bypassed.

Take a window whose original procedure is G, and a later subclass S that saved `proc` as its own previous procedure. While the frame lives, a `WM_CLOSE` goes from S to `proc` and into `handle`, which probably passes it on to G. Once the frame is gone, the present code sends it from S to `proc` and then to `DefWindowProcW`, whose default answer to `WM_CLOSE` is to destroy the window. With G remembered, the same message goes from S to `proc` to G, and GLFW can treat it as a request that the program may refuse.

So the address of G has to outlive the object, and it has to belong to the window, since two windows need not share one procedure. A window property fits, because `proc` already finds its frame that way. I set `PreviousProperty` only in the branch where the procedure cannot be restored, so its presence means exactly one thing: `proc` is still in the chain without a frame. A static variable would mix up windows, and keeping the whole `Win32Frame` alive would keep its hooks alive as well, which the owner expects to be gone. Restoring `previous_` regardless would fix GLFW at the cost of disconnecting S.

The same situation breaks a second attach. `install` calls `SetWindowLongPtrW` and gets S back as `previous_`. S still calls `proc`, which now finds the new frame and, for any message that frame forwards, calls S again without end. In the new code `install` first takes `PreviousProperty` off the window. If a value is there, `previous_` becomes G and the window procedure is left alone, so the chain remains S, `proc`, G. If there is none, subclassing goes exactly as it does today, including the failure path when `SetWindowLongPtrW` returns null.

There are a few edges to get right. S may remove itself later and put `proc` back on top; the property is still there, so messages still reach G. Windows expects properties to be removed before a window is gone, so `proc` drops `PreviousProperty` on `WM_NCDESTROY`, after reading it, so that G still receives that last message. If `SetPropW` fails in the destructor, `proc` finds no stored procedure and falls back to `DefWindowProcW`, which is no worse than now.

A `WNDPROC` is a function pointer and a property holds a `HANDLE`, so the conversion goes through `LONG_PTR`, as the code already does for `SetWindowLongPtrW`. Two small helpers keep those casts in one place. The host draws through the GLFW backend of Dear ImGui, which probably subclasses the window as well, so the order of teardown there is worth checking, but the frame should not depend on it.

A test needs a real window. It should attach a frame, subclass the window with a procedure that forwards to the one it replaced, release the frame and send `WM_CLOSE`, expecting GLFW's should-close flag to be set and the window to survive. A second case should attach again over that subclass and check that a forwarded message returns. A third should release a frame with no later subclass and check that the original procedure is back.

@@ -29,6 +29,18 @@
 // Not in MinGW's dwmapi.h; 19 before Windows 10 20H1.
 constexpr DWORD ImmersiveDarkMode = 20;
 constexpr DWORD ImmersiveDarkModeBefore20H1 = 19;
+// The procedure a frame replaced, kept on the window when the frame is gone
+// but somebody who subclassed the window after it still calls its procedure.
+constexpr wchar_t PreviousProperty[] = L"QuillWindowFramePrevious";
+
+// A window procedure as the value of a window property, and back.
+HANDLE propertyOf(WNDPROC procedure) {
+  return reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure));
+}
+
+WNDPROC procedureOf(HANDLE property) {
+  return reinterpret_cast<WNDPROC>(reinterpret_cast<LONG_PTR>(property));
+}
 
 // A user32 function by name, or null where this Windows lacks it.
 template <typename Fn>
@@ -82,17 +94,26 @@
 
   ~Win32Frame() override {
     if (modal_) ::KillTimer(hwnd_, ModalTimer);
-    // Only when nobody has subclassed the window after us.
-    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)) == &Win32Frame::proc)
+    // Only when nobody has subclassed the window after us. Otherwise they go
+    // on calling proc, which then needs to know where to pass messages on.
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd_, GWLP_WNDPROC)) == &Win32Frame::proc) {
       ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    } else if (previous_) {
+      ::SetPropW(hwnd_, PreviousProperty, propertyOf(previous_));
+    }
     ::RemovePropW(hwnd_, FrameProperty);
   }
 
   bool install() {
     if (!::SetPropW(hwnd_, FrameProperty, this)) return false;
-    ::SetLastError(0);
-    previous_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Frame::proc)));
+    // An earlier frame may have left proc in the chain, below somebody else's
+    // procedure. Subclassing again would have the two call each other forever.
+    previous_ = procedureOf(::RemovePropW(hwnd_, PreviousProperty));
+    if (!previous_) {
+      ::SetLastError(0);
+      previous_ = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32Frame::proc)));
+    }
     if (!previous_) {
       ::RemovePropW(hwnd_, FrameProperty);
       return false;
@@ -120,8 +141,13 @@
  private:
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = static_cast<Win32Frame*>(::GetPropW(hwnd, FrameProperty));
-    if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
-    return self->handle(msg, wp, lp);
+    if (self) return self->handle(msg, wp, lp);
+    // The frame is gone, but a later subclass still calls us.
+    const WNDPROC previous = procedureOf(::GetPropW(hwnd, PreviousProperty));
+    // The window's last message; its properties must go before it does.
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, PreviousProperty);
+    if (!previous) return ::DefWindowProcW(hwnd, msg, wp, lp);
+    return ::CallWindowProcW(previous, hwnd, msg, wp, lp);
   }
 
   LRESULT forward(UINT msg, WPARAM wp, LPARAM lp) {
